The code unit tests check byte reversal, word swaps, the reading of a code unit and the conversions, but they never call several small inline routines from the same header: the surrogate range checks, the joining of a surrogate pair, the writers of UTF-8 and UTF-16, and the test for zero code units in a 64-bit word. A wrong bound there could go unnoticed or show up only as a puzzling failure elsewhere. Please cover these routines directly, at the values where their results change, and without assuming the byte order of the machine.

The comment at the top of this file says what it checks: byte reversal and word swaps, the reading of a big-endian code unit, and conversions between GB2312 text, UTF-16BE and UTF-8. The included header `escape/code_units.h` also defines `IsSurrogate`, `IsHighSurrogate`, `IsLowSurrogate`, `PairCodePoint`, `WriteUtf8`, `WriteUtf16`, `ZeroLanes` and `HasZeroLane`. The comment mentions none of them, and no test in this file calls them. The escape decoder and encoder share these routines, so their tests probably reach them indirectly, but a failure there would not point at the routine that is wrong.

These routines consist almost entirely of bounds, shifts and masks. A comparison that is off by one still works for nearly every input and fails only at the bound itself. Ordinary sample text rarely contains U+0800 or U+10000, so I want those values written out. I prefer a table of literal expectations to a loop that recomputes the encoding, because such a loop would repeat the same arithmetic and could repeat the same mistake.

For the writers I choose both sides of every change in length. U+007F takes one UTF-8 byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+FFFF takes three and U+10000 takes four. I add U+D7FF and U+E000, which border the surrogate range, and the ends of the whole range, zero and U+10FFFF. Surrogates themselves stay out of the table, since the header's comments describe both writers as taking only code points that are no surrogate.

U+10000 shows the gain. Today nothing in this file states what the writers give for it. The new table expects `F0 90 80 80` from `WriteUtf8` and the units D800 DC00 from `WriteUtf16`. If the bound in `WriteUtf16` let 0x10000 into its short branch, the cast to 16 bits would produce the single unit 0000. The neighbouring row for U+FFFF would still pass, so only the row for U+10000 would expose the mistake.

`WriteUtf16` writes in the machine's byte order, so hexadecimal bytes would be the wrong way to spell its result. They would fix the test to one kind of machine. I therefore keep the expected units as `std::uint16_t` values and copy them into a byte list with `std::memcpy`, which gives them the same order as the machine running the test. Comparing the byte lists checks the returned count as well, because lists of different lengths are unequal. The copy needs `<cstring>`, which I include here rather than rely on another header for it.

A writer could also return the right count and still store a byte too many, which would damage whatever follows in a caller's buffer. The helper that runs a writer starts from eight bytes of FF and expects every byte after the returned count to be FF still. Eight bytes leave room beyond the longest result, which is four. Both writers have the same signature, so one helper that takes a function pointer serves them both.

`ZeroLanes` needs a case that tells it apart from the familiar approach of subtracting one from each lane. For 0x0000000000010000 the lanes, from the top, are 0000, 0000, 0001 and 0000, so the correct marks are 0x8000800000008000. A subtraction across the whole word borrows from the lane holding 0001 and marks that lane too, giving 0x8000800080008000. The header promises no carry between lanes, and this input is one that would reveal such a fault.

Two more kinds of lane matter. A lane of 8000 has only the bit that serves as the mark, and lanes of 00FF and 0100 have one zero byte without being zero as a unit. None of these may be marked. A word made of 8000, 7FFF, 0001 and FFFF must therefore give no marks at all, and `HasZeroLane` must be false for it. I also place a single zero lane at each of the four positions in a word that is otherwise all ones, so that no position can be overlooked.

For the surrogate predicates, the first and last value of each half and the two units just outside the range are enough to fix every bound. `PairCodePoint` gets the two extreme pairs, which give 0x10000 and 0x10FFFF. It also gets D800 DFFF and D801 DC00, which must give the adjacent code points 0x103FF and 0x10400. That adjacency checks the shift by ten bits at the point where the low half runs out and the high half advances.

The existing checks keep their expectations, and the library itself needs no change, since the header's definitions already give the results I expect. The new tests use the same `CodeUnitsTest` fixture and take no heap blocks from the library, so its balance check is unaffected. The comment at the top has to name the added subjects, otherwise it would understate what the file covers. Its remark that expected bytes are mostly spelled in hexadecimal remains true, because the UTF-8 column uses `Hex` as well.

@@ -1,5 +1,6 @@
 /*
- * Checks in-place byte reversal and word swaps, the reading of a big-endian code unit, and
+ * Checks in-place byte reversal and word swaps, the test for zero code units, the reading of a
+ * big-endian code unit, surrogates, the writing of code points as UTF-8 and UTF-16, and
  * conversions between GB2312 text, UTF-16BE and UTF-8. Expected bytes are mostly spelled in
  * hexadecimal, so their order shows directly. A refused conversion and an empty input both give a
  * null result here.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <numeric>
 
 #include "support.h"
@@ -16,6 +18,23 @@
 namespace {
 
 using CodeUnitsTest = Balanced;
+
+// The bytes `write` gives for the code point; fails the test when it touches any after them.
+ByteList Written(int (*write)(std::uint32_t, std::uint8_t*), std::uint32_t codePoint) {
+  ByteList bytes(8, 0xFF);
+  const int count = write(codePoint, bytes.data());
+  EXPECT_EQ(ByteList(bytes.begin() + count, bytes.end()),
+            ByteList(static_cast<std::size_t>(8 - count), 0xFF));
+  bytes.resize(static_cast<std::size_t>(count));
+  return bytes;
+}
+
+// The code units as bytes in the machine's order.
+ByteList InMemory(const std::vector<std::uint16_t>& units) {
+  ByteList bytes(units.size() * 2);
+  std::memcpy(bytes.data(), units.data(), bytes.size());
+  return bytes;
+}
 
 TEST_F(CodeUnitsTest, ReverseBytesReversesEveryLength) {
   for (int n = 0; n <= 32; ++n) {
@@ -41,6 +60,18 @@
   EXPECT_EQ(ByteList(bytes, bytes + 9), Hex("00 05 06 02 01 08 07 03 04"));
 }
 
+TEST_F(CodeUnitsTest, ZeroLanesMarksOnlyZeroUnits) {
+  EXPECT_EQ(ZeroLanes(0), 0x8000800080008000u);
+  // Subtracting 1 from each lane would borrow here and mark the lane that holds 0001 too.
+  EXPECT_EQ(ZeroLanes(0x0000000000010000u), 0x8000800000008000u);
+  EXPECT_EQ(ZeroLanes(0x00FF000001000000u), 0x0000800000008000u);  // a zero byte is no zero unit
+  EXPECT_EQ(ZeroLanes(0x80007FFF0001FFFFu), 0u);
+  EXPECT_FALSE(HasZeroLane(0x80007FFF0001FFFFu));
+  for (int lane = 0; lane < 4; ++lane) {
+    EXPECT_TRUE(HasZeroLane(~(std::uint64_t{0xFFFF} << (16 * lane)))) << "lane " << lane;
+  }
+}
+
 TEST_F(CodeUnitsTest, CodeUnitValueReadsBigEndianUnsigned) {
   struct Case {
     const char* bytes;
@@ -57,6 +88,22 @@
   }
   std::vector<OwnedBytes> keep;
   for (CountedBytes* empty : EmptyBuffers(keep)) EXPECT_EQ(CodeUnitValue(empty), 0);
+}
+
+TEST_F(CodeUnitsTest, SurrogateRangesAndPairs) {
+  for (const std::int32_t unit : {0xD800, 0xDBFF}) {
+    EXPECT_TRUE(IsSurrogate(unit) && IsHighSurrogate(unit) && !IsLowSurrogate(unit)) << unit;
+  }
+  for (const std::int32_t unit : {0xDC00, 0xDFFF}) {
+    EXPECT_TRUE(IsSurrogate(unit) && IsLowSurrogate(unit) && !IsHighSurrogate(unit)) << unit;
+  }
+  for (const std::int32_t unit : {0xD7FF, 0xE000}) {
+    EXPECT_FALSE(IsSurrogate(unit) || IsHighSurrogate(unit) || IsLowSurrogate(unit)) << unit;
+  }
+  EXPECT_EQ(PairCodePoint(0xD800, 0xDC00), 0x10000u);
+  EXPECT_EQ(PairCodePoint(0xD800, 0xDFFF), 0x103FFu);
+  EXPECT_EQ(PairCodePoint(0xD801, 0xDC00), 0x10400u);
+  EXPECT_EQ(PairCodePoint(0xDBFF, 0xDFFF), 0x10FFFFu);
 }
 
 TEST_F(CodeUnitsTest, ConversionsOfShortPieces) {
@@ -87,5 +134,22 @@
   for (char* empty : EmptyTexts(keepTexts)) EXPECT_EQ(TextToUtf16Be(empty).Get(), nullptr);
 }
 
+TEST_F(CodeUnitsTest, WritersChangeLengthAtTheRightCodePoints) {
+  struct Case {
+    std::uint32_t codePoint;
+    const char* utf8;
+    std::vector<std::uint16_t> utf16;
+  };
+  for (const Case& c :
+       {Case{0x00, "00", {0x0000}}, Case{0x7F, "7F", {0x007F}}, Case{0x80, "C2 80", {0x0080}},
+        Case{0x7FF, "DF BF", {0x07FF}}, Case{0x800, "E0 A0 80", {0x0800}},
+        Case{0xD7FF, "ED 9F BF", {0xD7FF}}, Case{0xE000, "EE 80 80", {0xE000}},
+        Case{0xFFFF, "EF BF BF", {0xFFFF}}, Case{0x10000, "F0 90 80 80", {0xD800, 0xDC00}},
+        Case{0x10FFFF, "F4 8F BF BF", {0xDBFF, 0xDFFF}}}) {
+    EXPECT_EQ(Written(WriteUtf8, c.codePoint), Hex(c.utf8)) << c.utf8;
+    EXPECT_EQ(Written(WriteUtf16, c.codePoint), InMemory(c.utf16)) << c.utf8;
+  }
+}
+
 }  // namespace
 }  // namespace mirvane::testing
